The command-line tests are meant to run the service with a clean environment, but only four of its settings are cleared. Any other service setting exported in the developer's shell still reaches the binary and can make a check on a default value fail, although the code is right. Test results should not depend on which of the service's settings the calling shell exports.

The fixture's `SetUp` says that it provides a clean environment for the variables the service reads, but its loop covers only `HTTP_PORT`, `HTTP_HOST`, `RABBIT_MQ_PASSWORD` and `LOG_LVL`. `RunProcess` adds the `env` map to the current environment and removes a variable only when its value is `kUnset`. A setting outside those four names, which the fixture or test does not set itself, therefore passes from the shell straight into the service.

A concrete case is the check that `MODULE_BACK_URL` keeps its default with port 6053. If a developer has exported another back URL, `env` holds no entry for it, the service sees the exported value, and the check fails for a reason unrelated to the code. Similarly, an exported `RABBIT_MQ_USER` of `inherited` is printed by `echo` today where `guest` is the default. With the new fixture code that name is found in the environment and mapped to `kUnset`, so `echo` prints `guest`.

I could extend the suffix list, but that would be one more copy of the service's keys, and it would go wrong again with the next key that someone forgets to add. Walking `environ` and taking each name that starts with the service's prefix needs no list. It also covers the four present names: if one of them is exported it is marked for removal, and if it is not exported there is nothing to remove. `environ` comes from `unistd.h`, which the file probably includes already for `getpid` and `close`.

Order needs some care, because `SetUp` assigns the log path before the clearing happens. If the shell exports a log path too, a plain assignment of `kUnset` would overwrite the scratch path, and the service would write its log elsewhere. I use `emplace`, which leaves an existing entry alone, so a value that the fixture or a test has already chosen wins. Assignments that a test makes later still replace `kUnset` as before. The name is cut at the first `=`, so a value that itself contains an equals sign does no harm.

The clearing belongs in a fixture method of its own, so that a test can export variables first and then call it again. That test should pin two values outside the old list: `RABBIT_MQ_USER`, which would otherwise show up in the output, and `HTTP_MAX_ACTIVE_REQUESTS` set to 0, which is out of range and would make the command fail. It expects exit status 0 and the defaults `guest` and 512, and it names a config file that does not exist so that an installed one cannot change them. The exported variables have to stay in place while the child runs, since otherwise the test would prove nothing, and they are removed before the checks so that later tests in the same process do not inherit them.

@@ -70,9 +70,16 @@
     // Only dir itself is created. The log subdirectory is left to the service, and the tests that
     // read service.log depend on it being made.
     env["VELTRANA_PLUGIN_MYSQL_LOG_PATH"] = (dir / "log" / "service.log").string();
-    // A clean environment for the variables the service reads.
-    for (const char* suffix : {"HTTP_PORT", "HTTP_HOST", "RABBIT_MQ_PASSWORD", "LOG_LVL"}) {
-      env[std::string("VELTRANA_PLUGIN_MYSQL_") + suffix] = kUnset;
+    ClearInheritedSettings();
+  }
+  // A clean environment for the variables the service reads: whatever the calling shell exports
+  // under the service's prefix is removed for the child. emplace leaves an entry that is already
+  // in env alone, so the log path chosen in SetUp stays.
+  void ClearInheritedSettings() {
+    const std::string prefix = "VELTRANA_PLUGIN_MYSQL_";
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string setting = *entry;
+      if (setting.rfind(prefix, 0) == 0) env.emplace(setting.substr(0, setting.find('=')), kUnset);
     }
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -207,6 +214,23 @@
   EXPECT_NE(r.out.find("VELTRANA_PLUGIN_MYSQL_HTTP_PORT=7100\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("VELTRANA_PLUGIN_MYSQL_HTTP_HOST=0.0.0.0\n"), std::string::npos);
   EXPECT_NE(r.out.find("VELTRANA_PLUGIN_MYSQL_MODULE_BACK_URL=http://127.0.0.1:6053\n"), std::string::npos);
+}
+
+// The test plays a shell that exports settings of its own. The zero is out of range, so the
+// command would fail if it got through.
+TEST_F(Cli, SettingsInheritedFromTheShellDoNotReachTheService) {
+  const std::map<std::string, std::string> exported = {
+      {"VELTRANA_PLUGIN_MYSQL_RABBIT_MQ_USER", "inherited"},
+      {"VELTRANA_PLUGIN_MYSQL_HTTP_MAX_ACTIVE_REQUESTS", "0"},
+  };
+  for (const auto& [name, value] : exported) setenv(name.c_str(), value.c_str(), 1);
+  ClearInheritedSettings();
+  auto r = RunProcess(DBM_BINARY, {"echo", "--format", "env", "--config", "/nonexistent/config.json"}, env);
+  // Removed before the checks, so that later tests in this process do not inherit them.
+  for (const auto& [name, value] : exported) unsetenv(name.c_str());
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nVELTRANA_PLUGIN_MYSQL_RABBIT_MQ_USER=guest\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nVELTRANA_PLUGIN_MYSQL_HTTP_MAX_ACTIVE_REQUESTS=512\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Cli, RelativeConfigPathIsReadFromTheWorkingDirectory) {
